The scenario's coasting phase checks the train's speed only at 67, 68 and 79 seconds. A train that briefly speeds up again, rolls backwards, or still creeps along the line after its speed reads zero would pass. Check the whole coast from 67 seconds, and confirm that the stopped train stays put and the player stays off it, for keyboard and touch alike.

After the player steps off, the test stores v0 at 67 seconds, steps to 68 and compares the loss of speed with train->config.fastBrake, then steps to 79 and expects currentSpeed to be exactly 0. Until only steps frames and looks at nothing on the way. Eleven seconds of coasting therefore pass unexamined, and none of these checks reads the train's position. The scenario is meant to show a train coasting to a stop, but what it pins down is one braking rate and one final number.

Two examples show the gap. Suppose currentSpeed goes from 12 to 13 between two frames at about 73 seconds and then falls to 0 before 79. The present checks pass, because both sampled values are still right. With a check on every frame, 13 is compared with the previous 12 and the test fails at that moment. Now suppose currentSpeed is 0 at 79 but the train still moves 0.05 units along z in the next second. Today that also passes, while comparing positions with a tolerance of 1e-3 catches it.

I want the per-frame checks in the fixture, next to Until, because the same conditions apply to three stretches: up to 68, up to 79, and one further second at rest. Putting them into Until itself would be wrong, since that function also steps through phases in which the train is driven and should gain speed. The new helper keeps the same loop condition with its 1e-9 margin, so the existing checks at 68 and 79 are still evaluated on the same frames as before.

The comparisons have to allow equality. A frame lasts 1/60 s and a fixed step 0.02 s, so some frames contain no fixed step, and speed and position may then be unchanged. Once the train has stopped, both stay equal on every frame. Forward is +z, because the rail line runs that way. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failure. The failure messages give the time, which makes it easy to find the matching point in the input script.

The final second runs from 79 to 80 and should end with currentSpeed still 0, the train within 1e-3 of where it halted, and playerOnTrain false. I check playerOnTrain there and not on every frame, because what matters is that the player has been left behind once the coast is over. The smoke and ground-height checks stay at 79, and the count of logged errors stays last, so it covers the extra second as well. I do not check the distance travelled against the speed, because that would depend on how the train applies its movement, which is probably simple but would need checking first. Both parameter values run the same body, so keyboard and touch get the same coverage.

@@ -45,6 +45,19 @@
   }
   void Until(double seconds) {
     while (engine::Time::unscaledTimeAsDouble + 1e-9 < seconds) t.Frames(1);
+  }
+  // Like Until, for a train nobody drives: on every frame it may only slow down, and it
+  // never rolls back along the line.
+  void CoastUntil(double seconds) {
+    const Train* train = Train::instance;
+    while (engine::Time::unscaledTimeAsDouble + 1e-9 < seconds) {
+      const float speed = train->currentSpeed;
+      const float z = train->transform()->position().z;
+      t.Frames(1);
+      ASSERT_LE(train->currentSpeed, speed) << "sped up at " << engine::Time::unscaledTimeAsDouble << " s";
+      ASSERT_GE(train->transform()->position().z, z)
+          << "rolled back at " << engine::Time::unscaledTimeAsDouble << " s";
+    }
   }
 };
 
@@ -106,12 +119,19 @@
   EXPECT_FALSE(train->playerOnTrain);
   EXPECT_EQ(c->transform()->parent(), nullptr);
   const float v0 = train->currentSpeed;
-  Until(68.0);
+  ASSERT_NO_FATAL_FAILURE(CoastUntil(68.0));
   EXPECT_NEAR(v0 - train->currentSpeed, train->config.fastBrake * 1.0f, 0.05f);
-  Until(79.0);
+  ASSERT_NO_FATAL_FAILURE(CoastUntil(79.0));
   EXPECT_EQ(train->currentSpeed, 0.0f);
   EXPECT_FALSE(train->smokeParticle->isPlaying());
   EXPECT_NEAR(c->transform()->position().y, 0.0f, 0.1f);
+
+  // At rest it stays where it halted, with the player left behind.
+  const float halt = train->transform()->position().z;
+  ASSERT_NO_FATAL_FAILURE(CoastUntil(80.0));
+  EXPECT_EQ(train->currentSpeed, 0.0f);
+  EXPECT_NEAR(train->transform()->position().z, halt, 1e-3f);
+  EXPECT_FALSE(train->playerOnTrain);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
 }
 
